The hand-start tests that choose their own settings each spell out the same start-up block, and they try decks of 20 and 52 cards only. A deal that went wrong at a size in between would pass unnoticed. The sound-effects test turns the effects on but never checks a start with them off. Please make it easy for a test to start a game with the deck size, sounds and deck view it needs. Also cover that no card turns up twice at any deck size the game offers, and that the shuffle and the cards are silent, with unchanged waits, when effects are off.

Four tests here begin by filling in the settings by hand before they call Form_Initialize. Each sets Carregando, NroCartas, NroFichas and ValorFicha, and then the one or two flags the test is about. NroFichas is 990 and ValorFicha is 5.0F in all four, so most of each block says nothing about the test it opens.

The repetition also hides why Carregando is set at all. Only the deck view test explains that it keeps the settings through the start-up. Someone who writes a new case and forgets that assignment probably gets the game's default settings instead, and then checks something other than what was meant.

The cost shows in what is covered. The deck view test takes 20 cards and the other three take 52. The settings header defines kDeckSizes as running from 52 down to 20 in steps of 4, which makes nine sizes. The seven between the two ends are valid choices for a player, yet none of these blocks selects them.

The sound test has a similar gap. It is called SoundsFollowTheEffectsFlag, but it sets Efeitos to true and expects five plays of CARTASHOW.WAV and five of CARTAINI.WAV. If the card sounds ignored the flag and always played, those counts would still be five, so this test cannot tell a sound that follows the flag from one that is always on.

I want one small description of a start-up, with a default for every field, and one function that applies it and runs Form_Initialize. A test then names only what it cares about: the deck view test asks for 20 cards and the deck view, and the sound order test asks for effects and music. The defaults are 52 cards with effects, music and deck view off. The three flags default to false in the Settings record as well, so writing them out explicitly gives the existing tests the same start as before.

I prefer a free function that takes a Game& to a method that works on the fixture's own game. The music clock test builds a new TestPlatform and Game for every case, and a loop over deck sizes needs the same. A function tied to the fixture's game would leave that test with its own copy of the block. Binding the timers stays outside the function, because the fixture's constructor and the looping tests already call attachHandlers themselves.

The music clock test has one extra need: it sets Trilha before the start-up. Trilha belongs to the game state and not to the settings, and only that test chooses it, so I keep the assignment in the test, just ahead of the start. The order matters, because the case checks which track follows the one set beforehand.

For the deck sizes, I collect the five cards of each hand in a set and expect ten entries. Then I add the deck's slots from 11 up to the deck size and expect as many entries as the deck has cards. Starting at slot 11 rests on the deck view test, which compares its row with slots 11 to 19, so the undealt cards begin there once ten have been drawn. I leave slots 1 to 10 out of it, so that the check does not depend on whether a dealt card stays in its slot.

Take a deck of 36. Under the present tests nothing starts a game with that size, so a fault confined to it goes through. Under the new test the hands must give 10 distinct cards, and the 26 slots from 11 to 36 must bring the set to 36. If the same card sat in both hands, the set would hold 9 and the first check would fail. If a dealt card also sat in slot 30, the hands would pass, but the total would stop at 35. At the smallest size, 20, only ten slots remain, and the total must still reach 20.

For the silent case, I start with effects off and go through the recorded commands. None may be a play of an effect whose file name begins with CARTA, nor a play of a BARAJANDO shuffle tune. I match the beginning of the command, including the word Play, instead of requiring an empty list, because a start-up may send housekeeping commands such as a close, and those make no sound. Music stays off in this case, so it says nothing about music without effects.

The silent case also checks the clock. A shuffle or a card that lost its pause together with its sound would make the hand rush by. The expected time is the usual hand start plus openingTurn, which is 1500 ms when the computer has chips on the table and 800 ms when it has not. I leave the clock out of the deck size loop, which is about the cards and has no need to repeat a timing check.

Taking the range from kDeckSizes, and not from a list typed into the test, means a size offered later is covered without touching the test. Each size gets its own platform and game, so nothing carries over from one start to the next, and the trace names the size when a check fails. The existing checks keep their expected values, and only the way their games are started changes. The one new header needed is the standard one for std::set. Naming fields in the braces relies on C++20, which the program already needs for the defaulted comparison in Settings.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "GameFixture.h"
 
@@ -20,6 +21,27 @@
 // The computer's opening turn waits 2 x 750 ms after it opens, 2 x 400 ms
 // after it passes.
 std::int64_t openingTurn(const GameState& s) { return s.FichasMesaPoker > 0 ? 1500 : 800; }
+
+// What a test chooses of the settings a game starts with.
+struct StartUp {
+  int cards = 52;
+  bool effects = false;
+  bool music = false;
+  bool deckView = false;
+};
+
+// Initialises a game with the settings chosen; Carregando keeps them through
+// the start-up.
+void startWith(Game& g, const StartUp& chosen) {
+  g.s.Carregando = true;
+  g.s.NroCartas = static_cast<std::uint8_t>(chosen.cards);
+  g.s.NroFichas = 990;
+  g.s.ValorFicha = 5.0F;
+  g.s.Efeitos = chosen.effects;
+  g.s.Musica = chosen.music;
+  g.s.VerBaralho = chosen.deckView;
+  Form_Initialize(g);
+}
 
 struct HandStart : GameFixture {
   HandStart() { attachHandlers(game); }
@@ -153,12 +175,7 @@
 }
 
 TEST_F(HandStart, TheDeckViewAddsTheNextNineCards) {
-  s.Carregando = true;  // keep the settings below through the start-up
-  s.NroCartas = 20;
-  s.NroFichas = 990;
-  s.ValorFicha = 5.0F;
-  s.VerBaralho = true;
-  Form_Initialize(game);
+  startWith(game, {.cards = 20, .deckView = true});
   EXPECT_EQ(now(), kHandStart + 9 * 500 + openingTurn(s));
   std::string expected;
   for (std::size_t k = 11; k <= 19; ++k) expected += s.Baraja[k].str() + " ";
@@ -167,13 +184,39 @@
   EXPECT_EQ(w.Frm_Principal.Height, 9210);
 }
 
+// The two hands and the rest of the deck hold each card once, whatever the
+// size of the deck.
+TEST_F(HandStart, NoCardTurnsUpTwiceInAnyDeck) {
+  for (int k = 0; k < kDeckSizes.count(); ++k) {
+    const auto cards = static_cast<std::size_t>(kDeckSizes.at(k));
+    SCOPED_TRACE(std::to_string(cards) + " cards");
+    TestPlatform p;
+    Game g(p);
+    attachHandlers(g);
+    startWith(g, {.cards = kDeckSizes.at(k)});
+    std::set<std::string> seen;
+    for (std::size_t n = 1; n <= 5; ++n) {
+      seen.insert(g.s.CartasPoker[n].str());
+      seen.insert(g.s.CartasPlayer[n].str());
+    }
+    EXPECT_EQ(seen.size(), 10U);
+    for (std::size_t n = 11; n <= cards; ++n) seen.insert(g.s.Baraja[n].str());
+    EXPECT_EQ(seen.size(), cards);
+  }
+}
+
+// Without the effects the shuffle and the cards make no sound, but wait as long.
+TEST_F(HandStart, TheShuffleAndTheCardsAreSilentWithoutEffects) {
+  startWith(game, {.effects = false});
+  for (const std::string& cmd : platform.sound_.commands) {
+    EXPECT_FALSE(cmd.starts_with("Play MUSICAS\\EFEITOS\\CARTA")) << cmd;
+    EXPECT_FALSE(cmd.starts_with("Play MUSICAS\\MELODIAS\\BARAJANDO")) << cmd;
+  }
+  EXPECT_EQ(now(), kHandStart + openingTurn(s));
+}
+
 TEST_F(HandStart, SoundsFollowTheEffectsFlag) {
-  s.Carregando = true;
-  s.NroCartas = 52;
-  s.NroFichas = 990;
-  s.ValorFicha = 5.0F;
-  s.Efeitos = true;
-  Form_Initialize(game);
+  startWith(game, {.effects = true});
   const auto& sent = platform.sound_.commands;
   EXPECT_EQ(std::count(sent.begin(), sent.end(), "Play MUSICAS\\EFEITOS\\CARTASHOW.WAV"), 5);
   EXPECT_EQ(std::count(sent.begin(), sent.end(), "Play MUSICAS\\EFEITOS\\CARTAINI.WAV"), 5);
@@ -185,13 +228,7 @@
 // ante's chip and the labels, the track paused for the shuffle tune and
 // played again, then the cards as they are drawn.
 TEST_F(HandStart, AHandStartSoundsInOrder) {
-  s.Carregando = true;
-  s.NroCartas = 52;
-  s.NroFichas = 990;
-  s.ValorFicha = 5.0F;
-  s.Efeitos = true;
-  s.Musica = true;
-  Form_Initialize(game);
+  startWith(game, {.effects = true, .music = true});
   s.Jogosessao = "50";
   auto& sent = platform.sound_.commands;
   sent.clear();
@@ -223,14 +260,8 @@
     TestPlatform p;
     Game g(p);
     attachHandlers(g);
-    g.s.Carregando = true;
-    g.s.NroCartas = 52;
-    g.s.NroFichas = 990;
-    g.s.ValorFicha = 5.0F;
-    g.s.Efeitos = c.effects;
-    g.s.Musica = c.music;
     g.s.Trilha = static_cast<std::uint8_t>(c.before);
-    Form_Initialize(g);
+    startWith(g, {.effects = c.effects, .music = c.music});
     EXPECT_EQ(g.s.Trilha, c.track);
     const auto isTrack = [](const std::string& cmd) {
       return cmd.find("TRILHAS") != std::string::npos;
